The web template tests check the pages mostly as pieces of text, so they miss markup that does not fit together. An extra navigation link between two known ones passes, and so does a seventh field in the job filter form. Nothing ties an hx-target, an hx-indicator or a label to the element it names, or notices an id used twice on the console page. Such mistakes leave a page that looks right but does nothing when clicked. The tests should catch them on the console page, its dashboard boxes, the sign-in page and the invoice and job results, while every existing check stays.

The tests here treat rendered markup as plain text. That works well for a short fragment, where the whole text is compared, but it is weak for a page that is checked in parts. expectInOrder only requires that each part occurs after the one before it, so whatever stands between two parts is ignored. For the console page this means that a good deal of markup can change without any test noticing.

The navigation shows this most clearly. The check with the message "more than fifteen links" searches for a list item after "Admin</a></li>", and its own comment says that earlier items do not count. Suppose the sidebar gains a link to /reports between Jobs and Assets. The search still starts at the last link, finds no further list item, returns npos and passes. The message promises more than the check delivers.

The job filter form has the same weakness. Its closing checks compare the number of '<' and '>' characters and look for a leaked table cell. An additional input named page raises both counts by one and contains no table cell, so the difference remains 0 and both checks pass. The browser would nevertheless send a seventh parameter with every search.

The second gap concerns references. An hx-target of "#job-results" is useful only if an element with that id exists, and a label's for attribute only if a form field has that id. The present tests hold both ends as separate literals, so someone who renames an id in a template and in its literal can leave the other end behind. The test is then green again although the page no longer works, because htmx finds no target for the answer.

I want the tests to read the start tags of the markup and compare what they say. startTags gives the name of each element and its attributes in written order. On top of it, valuesOf collects one attribute across all tags, fieldNames lists the names that a form sends, and referenceProblems reports repeated ids and references that lead nowhere. With these, a test can state a complete list, which the search for parts cannot do.

The obvious alternative is to write out the whole console page as one literal, as the sign-in test does with its page. That would catch the extra link, but the literal would be very long, and it would still not connect a target with its id. Another alternative is more HasSubstr checks, but each of those only shows that something is present, whereas the trouble here is mostly something extra or something that does not match.

I use std::regex for the reading, since its header is already included and the rendered markup is regular: lower-case element names and double-quoted values. A quoted value is matched as a unit, so a '>' inside it does not end the tag. End tags and the doctype do not match, because the character after '<' has to be a lower-case letter. This is not a general HTML parser, and I say so in the comment so that nobody expects one.

For references I read only values that begin with '#'. htmx also accepts forms such as "this", which name no id and must not be reported. A label is held to a stricter rule than a target: its for value has to be the id of an input, select or textarea, because a label that points at a plain paragraph is as useless as one that points nowhere. The plain href="#" of a link is not examined at all.

Fragments need one more idea, because they refer to elements of the page that receives them. The invoice buttons target "#invoice-search-results", which lives in the search box and not in the invoice fragment. So referenceProblems takes an optional second text whose ids count as known. The dashboard block is similar, but there I prefer to state the single problem it has on its own: its companies link targets "#content", which the layout supplies. Naming that one entry exactly also shows that every other reference in the block resolves inside it.

The job fragment deserves care. Its outer div carries the id job-results, and that is also the id of the area in the filter box. If the fragment is swapped into that area with innerHTML, as it probably is, the id appears twice for a while. That is a question for the templates and not for this test, so referenceProblems does not report an id that the fragment shares with its host. The job test pins that job-results is the fragment's only id in every case of the table.

With the new checks, the /reports example gives a different result. The list of links read from the page holds seventeen paths, while the expected list holds the fifteen of the navigation plus /companies from the dashboard, so the comparison fails and prints both lists. The extra page input gives seven names where refNumber, name, status, tags, dueByBegin and dueByEnd are expected. A button whose target is "#gone" yields the text: button hx-target="#gone" names no element.

The helpers need tests of their own. A reader that silently finds no tags would make every check for an empty problem list pass, which is the worst way for such a helper to fail. So I feed it small literals: a value containing '>', an attribute without a value, a repeated id, lost targets, a label on something that is not a field, and a reference that only the host resolves. Checks that expect concrete names, such as the fields of the sign-in form, guard against the same danger on real output.

The invoice buttons get a separate test as well. It takes the target from the search input and requires the same target on each button, so the two templates are compared with each other and not each with its own literal. One confirm text contains a quoted word. Because printed values are escaped, the button still has exactly four attributes, whereas an unescaped quote would end the value early and make the word read as an attribute.

All of this adds to the existing assertions, and none of them goes away. The bracket counts and the search after the last link stay, since they are cheap and still give a precise message when they fail. The fragment tests now keep the rendered text in a variable, but they compare it with the same expected text as today. No template has to change, because the expected lists follow from markup that the present checks already require.

@@ -4,7 +4,9 @@
  * file or block into a string, noting an error as a test failure. Most comparisons first collapse
  * white space, so they check markup and order but not indentation. Page tests look for pieces in
  * sequence or for the exact fragment, and two tables feed invoice and job data to the result
- * fragments. Tests that expect an error execute the set directly, because the helper would count
+ * fragments. A small reader of start tags lets the tests compare whole lists of links and form
+ * fields, and check that targets, indicators and labels name elements that exist.
+ * Tests that expect an error execute the set directly, because the helper would count
  * it as a failure.
  */
 #include "web_templates.h"
@@ -15,9 +17,12 @@
 #include <ostream>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/assets/assets.h"
@@ -27,7 +32,9 @@
 
 using Map = Value::Map;
 using List = Value::List;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // FieldRecord stands in for the typed records (jobs, locations, addresses) that handlers pass.
@@ -95,6 +102,90 @@
   return out;
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Tag is one start tag of rendered markup: the element's name and its attributes as written.
+struct Tag {
+  std::string name;
+  Attributes attributes;
+
+  // Gives the value of an attribute, or nothing when the tag lacks it. An attribute written
+  // without a value, such as required, is present with empty text.
+  std::optional<std::string> attribute(std::string_view wanted) const {
+    for (const auto& [key, value] : attributes)
+      if (key == wanted) return value;
+    return std::nullopt;
+  }
+};
+
+// startTags reads the start tags of html in order. It knows only what the templates use, which is
+// lower-case names and double-quoted values, and is no general HTML parser. End tags and the
+// doctype are passed over, because no lower-case letter follows their opening bracket.
+std::vector<Tag> startTags(const std::string& html) {
+  // A quoted value is taken as a unit, so a '>' inside it does not end the tag.
+  static const std::regex tagPattern(R"re(<([a-z][a-z0-9]*)((?:[^">]|"[^"]*")*)>)re");
+  static const std::regex attributePattern(R"re(([a-z][a-z0-9-]*)(?:="([^"]*)")?)re");
+  std::vector<Tag> tags;
+  for (std::sregex_iterator it(html.begin(), html.end(), tagPattern), end; it != end; ++it) {
+    Tag tag{(*it)[1].str(), {}};
+    // The iterator below refers to this text, so it needs a name and must outlive the loop.
+    const std::string written = (*it)[2].str();
+    for (std::sregex_iterator at(written.begin(), written.end(), attributePattern); at != end; ++at)
+      tag.attributes.emplace_back((*at)[1].str(), (*at)[2].str());
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// valuesOf lists the values of one attribute over all tags that have it, in page order.
+std::vector<std::string> valuesOf(const std::vector<Tag>& tags, std::string_view name) {
+  std::vector<std::string> values;
+  for (const Tag& tag : tags)
+    if (auto value = tag.attribute(name)) values.push_back(*value);
+  return values;
+}
+
+bool isField(const Tag& tag) { return tag.name == "input" || tag.name == "select" || tag.name == "textarea"; }
+
+// fieldNames lists the names under which the form fields of html are sent. A field without a name
+// is left out, as the browser does not send it.
+std::vector<std::string> fieldNames(const std::string& html) {
+  std::vector<Tag> fields;
+  for (const Tag& tag : startTags(html))
+    if (isField(tag)) fields.push_back(tag);
+  return valuesOf(fields, "name");
+}
+
+// referenceProblems describes each repeated id in html, and then each hx-target, hx-indicator and
+// label that names no fitting element. A fragment may refer to the page that receives it; the ids
+// of host count as known for that purpose. An id that stands in both texts is not reported.
+std::vector<std::string> referenceProblems(const std::string& html, const std::string& host = "") {
+  std::vector<std::string> problems;
+  const std::vector<Tag> tags = startTags(html);
+  std::set<std::string> known;
+  for (const std::string& id : valuesOf(tags, "id"))
+    if (!known.insert(id).second) problems.push_back("id \"" + id + "\" is repeated");
+  for (const std::string& id : valuesOf(startTags(host), "id")) known.insert(id);
+
+  // A label has to name a form field; the id of any other element does not help it.
+  std::set<std::string> fields;
+  for (const Tag& tag : tags)
+    if (isField(tag)) fields.insert(tag.attribute("id").value_or(""));
+
+  for (const Tag& tag : tags) {
+    for (const char* name : {"hx-target", "hx-indicator"}) {
+      auto value = tag.attribute(name);
+      // Other values, such as "this", are not ids.
+      if (value && value->starts_with('#') && !known.contains(value->substr(1)))
+        problems.push_back(tag.name + " " + name + "=\"" + *value + "\" names no element");
+    }
+    if (tag.name != "label") continue;
+    auto field = tag.attribute("for");
+    if (field && !fields.contains(*field)) problems.push_back("label for=\"" + *field + "\" names no form field");
+  }
+  return problems;
+}
+
 // Base for the plain tests and for both parameterised suites. Its helpers are static and
 // protected, so the derived fixtures call them directly.
 class WebTemplatesTest : public testing::Test {
@@ -138,6 +229,48 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error().message, HasSubstr("\"contacts.html\" is undefined"));
   EXPECT_EQ(out, "");
+}
+
+// The reader is tested on literal markup first: if it found no tags at all, every check for an
+// empty list of problems below would pass.
+TEST(StartTagsTest, ReadsNamesAndAttributes) {
+  std::vector<Tag> tags = startTags(
+      "<!DOCTYPE html> <p>a &lt;b&gt;</p>\r\n<input type=\"text\"\r\n  title=\"1 > 0\" required> <br>");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].name, "p");
+  EXPECT_THAT(tags[0].attributes, IsEmpty());
+  EXPECT_EQ(tags[1].name, "input");
+  EXPECT_EQ(tags[1].attributes, (Attributes{{"type", "text"}, {"title", "1 > 0"}, {"required", ""}}));
+  EXPECT_FALSE(tags[1].attribute("value").has_value());
+  EXPECT_EQ(tags[2].name, "br");
+}
+
+TEST(StartTagsTest, ListsNamedFields) {
+  EXPECT_THAT(fieldNames("<input name=\"a\"> <input type=\"text\"> <select name=\"b\"> <option value=\"1\">1</option> "
+                         "</select> <button name=\"c\">Go</button> <textarea name=\"d\"></textarea>"),
+              ElementsAre("a", "b", "d"));
+}
+
+TEST(ReferenceProblemsTest, FittingReferencesPass) {
+  EXPECT_THAT(referenceProblems("<label for=\"a\">A</label> <input id=\"a\" hx-target=\"#out\" hx-indicator=\"#busy\"> "
+                                "<p id=\"busy\"></p> <p id=\"out\"></p>"),
+              IsEmpty());
+  EXPECT_THAT(referenceProblems("<form hx-target=\"this\"></form>"), IsEmpty());
+}
+
+TEST(ReferenceProblemsTest, NamesEachProblem) {
+  EXPECT_THAT(referenceProblems("<p id=\"out\"></p> <p id=\"out\"></p>"), ElementsAre("id \"out\" is repeated"));
+  EXPECT_THAT(referenceProblems("<form hx-target=\"#gone\" hx-indicator=\"#lost\"></form>"),
+              ElementsAre("form hx-target=\"#gone\" names no element", "form hx-indicator=\"#lost\" names no element"));
+  // The id exists here, but it belongs to a paragraph.
+  EXPECT_THAT(referenceProblems("<label for=\"x\">X</label> <p id=\"x\"></p>"),
+              ElementsAre("label for=\"x\" names no form field"));
+}
+
+TEST(ReferenceProblemsTest, HostSuppliesIds) {
+  const std::string button = "<button hx-target=\"#out\">Go</button>";
+  EXPECT_THAT(referenceProblems(button), ElementsAre("button hx-target=\"#out\" names no element"));
+  EXPECT_THAT(referenceProblems(button, "<p id=\"out\"></p>"), IsEmpty());
 }
 
 // expectInOrder checks that each part occurs in text after the one before it.
@@ -217,6 +350,20 @@
   // The search starts at the last link, so the earlier items do not count and any list item after
   // it fails the test.
   EXPECT_EQ(page.find("<li>", page.find("Admin</a></li>")), std::string::npos) << "more than fifteen links";
+  // All links of the page are compared as one list, so an extra link between two known ones fails
+  // too. The last one is the dashboard's own link to the companies.
+  std::vector<std::string> wanted;
+  for (const auto& entry : nav) wanted.push_back(entry.second);
+  wanted.push_back("/companies");
+  std::vector<std::string> linked;
+  for (const Tag& tag : startTags(page)) {
+    if (tag.name != "a") continue;
+    linked.push_back(tag.attribute("href").value_or(""));
+    EXPECT_EQ(tag.attribute("hx-get"), tag.attribute("href"));
+  }
+  EXPECT_EQ(linked, wanted);
+  // The page holds every box at once, so ids of different boxes must not clash here.
+  EXPECT_THAT(referenceProblems(page), IsEmpty());
 }
 
 // The dashboard block: heading, welcome line, the invoice search box, the job box with its
@@ -233,6 +380,10 @@
                 normalized(render("document_upload")) +
                 " </div> <div class=\"dashboard-item\"> <h3>Manage Companies</h3> "
                 "<a href=\"/companies\" hx-get=\"/companies\" hx-target=\"#content\">View Companies</a> </div> </div>");
+  // The content area belongs to the layout. It is the only element that the block needs from
+  // outside; with the layout around it, nothing is left open.
+  EXPECT_THAT(referenceProblems(page), ElementsAre("a hx-target=\"#content\" names no element"));
+  EXPECT_THAT(referenceProblems(page, render("layout.html", record({}))), IsEmpty());
 }
 
 // The invoice search box carries the htmx attributes that send the typed term and show the spinner.
@@ -248,6 +399,9 @@
             "<div id=\"loading-indicator\" class=\"htmx-indicator\"> <span>Searching...</span> "
             "<div class=\"loading-indicator\"></div> </div> </div> <br> "
             "<div id=\"invoice-search-results\" class=\"fade-me-out\"></div> </div>");
+  // The text above could be changed together with the template; this holds the ids to each other.
+  EXPECT_THAT(referenceProblems(render("invoice_search")), IsEmpty());
+  EXPECT_THAT(fieldNames(render("invoice_search")), ElementsAre("search"));
 }
 
 // The job box renders the filter form with its six named fields and the empty results.
@@ -283,6 +437,13 @@
   // A rendered job would bring table cells. The one-letter job texts are not searched for, since
   // they could match ordinary markup.
   EXPECT_THAT(box, Not(HasSubstr("<td>")));
+  // The form sends these six names and no others. The parts above would let a seventh field pass,
+  // as they ignore what stands between them.
+  EXPECT_THAT(fieldNames(box), ElementsAre("refNumber", "name", "status", "tags", "dueByBegin", "dueByEnd"));
+  // Labels go by id, which differs from the sent name for the job number and for both dates.
+  EXPECT_THAT(valuesOf(startTags(box), "for"),
+              ElementsAre("job_number", "name", "status", "tags", "schedule_from", "schedule_to"));
+  EXPECT_THAT(referenceProblems(box), IsEmpty());
 }
 
 // The sign-in page: head in order, the form posting with htmx, and the empty message area.
@@ -314,6 +475,9 @@
   // attribute.
   EXPECT_THAT(page, Not(HasSubstr(" action=")));
   EXPECT_THAT(page, Not(HasSubstr(" method=")));
+  // The message area and both labelled fields have to be on this page, as no layout surrounds it.
+  EXPECT_THAT(fieldNames(page), ElementsAre("email", "password"));
+  EXPECT_THAT(referenceProblems(page), IsEmpty());
 }
 
 // The blocks that nothing renders still hold their texts.
@@ -366,7 +530,12 @@
 
 // The invoice fragment shows the first case that holds: error, not found, details, or the fallback.
 TEST_P(InvoiceResultsTest, Renders) {
-  EXPECT_EQ(normalized(render("invoice_search_results", GetParam().data)), GetParam().want);
+  std::string fragment = normalized(render("invoice_search_results", GetParam().data));
+  EXPECT_EQ(fragment, GetParam().want);
+  // The buttons refer to the results area of the search box, which is not part of the fragment.
+  EXPECT_THAT(referenceProblems(fragment, render("invoice_search")), IsEmpty());
+  // Without ids of its own the fragment cannot clash with the page that receives it.
+  EXPECT_THAT(valuesOf(startTags(fragment), "id"), IsEmpty());
 }
 
 // Starts from a complete invoice and lays the extra entries over it, so a key given in extra
@@ -456,6 +625,32 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// The invoice buttons put their answer where the search box puts its own.
+TEST_F(WebTemplatesTest, InvoiceButtonsAnswerIntoSearchResults) {
+  // The target is read from the search box and not repeated here, so the two templates are held
+  // to each other.
+  std::optional<std::string> area;
+  for (const Tag& tag : startTags(render("invoice_search")))
+    if (tag.name == "input") area = tag.attribute("hx-target");
+  ASSERT_TRUE(area.has_value());
+
+  std::string out = render(
+      "invoice_search_results",
+      invoice({{"buttons", List{button("/draft-invoice/5678", "Draft it?", "success-button", "Draft Invoice"),
+                                button("/void-invoice/5678", "Void the \"late\" invoice?", "warning-button",
+                                       "Void Invoice")}}}));
+  std::vector<std::string> actions;
+  for (const Tag& tag : startTags(out)) {
+    if (tag.name != "button") continue;
+    actions.push_back(tag.attribute("hx-put").value_or(""));
+    EXPECT_EQ(tag.attribute("hx-target"), area);
+    // An unescaped quote in the confirm text would end the value early, and the quoted word would
+    // be read as a further attribute.
+    EXPECT_EQ(tag.attributes.size(), 4u);
+  }
+  EXPECT_THAT(actions, ElementsAre("/draft-invoice/5678", "/void-invoice/5678"));
+}
+
 // A customer given as text stops rendering inside the Customer line, keeping what was written.
 TEST_F(WebTemplatesTest, CustomerAsTextFailsAfterPartialOutput) {
   std::string out;
@@ -477,8 +672,11 @@
 TEST_P(JobResultsTest, Renders) {
   // The surrounding div is added here for every case, so the table below lists only what stands
   // inside it.
-  EXPECT_EQ(normalized(render("job_search_results", GetParam().data)),
-            "<div id=\"job-results\" class=\"submenu-container\"> " + GetParam().want + " </div>");
+  std::string fragment = normalized(render("job_search_results", GetParam().data));
+  EXPECT_EQ(fragment, "<div id=\"job-results\" class=\"submenu-container\"> " + GetParam().want + " </div>");
+  // The filter form targets this id, so each outcome has to carry it, and no row may add another.
+  EXPECT_THAT(valuesOf(startTags(fragment), "id"), ElementsAre("job-results"));
+  EXPECT_THAT(referenceProblems(fragment), IsEmpty());
 }
 
 // Expected for null data, for a missing Jobs key and for an empty list alike.
